A dialog that opens larger than its screen's free area is only moved today. Its top-left corner lands on the screen, but the bottom or right side, where the buttons often are, stays out of reach. Such a dialog should open small enough to fit with its title bar and borders, though not smaller than its minimum size. Windows that are not dialogs, and maximised or full-screen dialogs, should keep their present size.

keep_on_screen reads the window's geometry, passes it to kept_within together with the screen's free area and the window's decoration, and applies the result if it differs. kept_within only translates the rectangle, and its contract says that the top-left corner wins when the window is too large. So an oversized dialog gets a reachable title bar, while whatever exceeds the free area hangs off the bottom or right. On a small laptop screen, that can hide the buttons of a long parameter dialog.

Take a free area of 1280x720 at the origin, a decoration of 8 left, 40 top, 8 right and 8 bottom, and a dialog whose client area is 600x900 at (340, 60). Today the dialog moves to (340, 40) and keeps its 900 pixels of height, so its client area ends at 940, which is 220 pixels below the free area. With the new lines, the room for the client is 1264x672, so the dialog becomes 600x672 at (340, 40). With the bottom border of 8, it ends exactly at 720.

I reduce the size before calling kept_within instead of teaching kept_within to shrink. That function is tested directly as a pure move, and its contract covers the oversized case. The arithmetic for the room inside a decoration already exists in fitted_geometry, so I move it into room_within and use it for both purposes. fitted_geometry still passes in the free area scaled by share and truncated to int, so its results stay the same: the same 1280x720 area at a share of 0.95 still gives a room of 1200x636. The dialog gets the full free area, because it should lose no more size than it has to.

The shrinking applies only to windows of type Qt::Dialog. The console's main frame also goes through keep_on_screen, but its first size comes from frame_geometry_for, which already limits it to the screen. One test also gives the frame a geometry computed for a 1280x800 area, probably regardless of the real test screen, and shrinking the frame could undo that. The parameter dialog is probably a QDialog with its usual window type, which is worth checking, since otherwise it would still only be moved.

The minimum size has to win over the room, because going below it would squeeze the contents. I therefore expand the room to minimumSize() and then bound the current size by it, which also means that the calculation can never enlarge a dialog. If the dialog above had a minimum height of 700, it would become 600x700 and still extend past the bottom, with its title bar reachable as before. A maximised or full-screen dialog skips the size step, because its size is a deliberate window state, but it still goes through the same move as today.

A test should show a resizable dialog larger than the free area and check that its client geometry plus decoration lies inside that area. Further cases should pin down that a dialog with a large minimum size stops at that minimum, that a dialog which already fits keeps its size, and that an oversized plain window is moved without being resized.

@@ -16,13 +16,32 @@
 }
 
 namespace {
+// The largest client size whose window, `decoration` included, fits into `area`.
+QSize room_within(QSize area, const QMargins& decoration) {
+  return QSize(std::max(1, area.width() - decoration.left() - decoration.right()),
+               std::max(1, area.height() - decoration.top() - decoration.bottom()));
+}
+
+// Whether a window too large for its screen may be made smaller: a dialog takes its size from
+// its contents, not from the screen; one that is maximised or full-screen keeps its size.
+bool may_shrink(const QWidget& window) {
+  return window.windowType() == Qt::Dialog && !window.isMaximized() && !window.isFullScreen();
+}
+
+// The client size of `window`, cut down to the room that `available` leaves it, but not below
+// the window's minimum size.
+QSize shrunk_size(const QWidget& window, const QRect& available, const QMargins& decoration) {
+  const QSize room = room_within(available.size(), decoration);
+  return window.size().boundedTo(room.expandedTo(window.minimumSize()));
+}
+
 // The client geometry of a window that asks for `wanted` on a screen whose free area is
 // `available`: shrunk, when it must, so that with `decoration` around it the window takes at
 // most `share` of the free area's width and height, and centred in that area.
 QRect fitted_geometry(const QRect& available, QSize wanted, const QMargins& decoration, double share) {
   const int across = decoration.left() + decoration.right(), down = decoration.top() + decoration.bottom();
-  const QSize room(std::max(1, static_cast<int>(available.width() * share) - across),
-                   std::max(1, static_cast<int>(available.height() * share) - down));
+  const QSize area(static_cast<int>(available.width() * share), static_cast<int>(available.height() * share));
+  const QSize room = room_within(area, decoration);
   const QSize size = wanted.boundedTo(room);
   const QPoint corner(available.left() + (available.width() - size.width() - across) / 2,
                       available.top() + (available.height() - size.height() - down) / 2);
@@ -44,8 +63,11 @@
 void keep_on_screen(QWidget& window) {
   const QScreen* screen = window.screen();
   if (!screen || !window.isWindow()) return;
-  const QRect now = window.geometry();
-  const QRect kept = kept_within(screen->availableGeometry(), now, decoration_of(window));
+  const QRect available = screen->availableGeometry(), now = window.geometry();
+  const QMargins decoration = decoration_of(window);
+  QRect wanted = now;
+  if (may_shrink(window)) wanted.setSize(shrunk_size(window, available, decoration));
+  const QRect kept = kept_within(available, wanted, decoration);
   if (kept != now) window.setGeometry(kept);
 }
 
